When a track is split by channel, an instrument name that is linked to no instrument goes to the default track, even if its text is exactly the name of an instrument that the track plays. The name then sits apart from the notes it describes.

Such a name should go to the track of the instrument with that name, provided the instrument plays in the same measure or a later one of the track. If the text is empty, matches no such instrument, or fits instruments that belong to different tracks, the name should still go to the default track. The name must stay unlinked.

TargetTrackOf handles an instrument name by asking CMidiInstrumentNameText for its named instrument. If there is one, TrackOfChannel finds the track of its channel. If there is none, the result is &fallback and the text of the name plays no part. The comment there says that a name should end up beside its channel's events, and a name without a link misses that goal even when its text identifies the instrument.

The link is a pointer that has to be set explicitly, so a name can easily exist without one. A name read from a file with no channel prefix in front of it is probably such a case, although I still have to check how the reader links names. The text is the only evidence left in that situation, and CMidiInstrument::GetName gives me something to compare it with. I want an exact comparison, because a looser one could send a name to the wrong channel, which is worse than leaving it on the default track.

The first question is which instruments to compare with. The events of this measure alone are too few, since a name often stands at the start of a track while its instrument enters several measures later. I therefore walk from this measure along GetNext and collect the instrument of each event once. I do not walk backwards: MidiPartChannels.cpp calls MoveEventsToTracks on measures, probably in system order, so earlier measures have probably handed their channel events away already. The document's instrument list would be another source, but it can hold instruments that this track does not play, and its class is not among the headers included here.

The second question is when to collect. The loop in MoveEventsToTracks takes events out of the measure as it goes, so a search made when the loop reaches a name could miss an instrument whose only notes have just moved. The instruments have to be gathered before the loop starts. That also keeps the search clear of the key copies, which can replace events in m_events while the loop runs. The collected pointers are to instruments and not to events, so a replaced key event cannot invalidate them.

TargetTrackOf is declared in the class header with a fixed signature, and the header should not change for this. I therefore keep the lookup in helpers in the anonymous namespace and choose between them and TargetTrackOf at the single place where the loop determines target. A linked name still takes the present path, as do channel events, tempo, time and key signatures, and the end of track. The comment in TargetTrackOf needs an addition, because the only unlinked names that still reach that case are those without a text.

Take a name with the text "Bass", no link, and an instrument called "Bass" on channel 2 whose notes begin two measures later, with byChannel[2] pointing at a track of its own. Today GetNamedInstrument gives nullptr, so target is the fallback track. With the lookup, the walk finds the instrument, its name equals the text, and TrackOfChannel returns byChannel[2]. The name then moves to that track's measure in the same system, at its own time, without being pulled forward to the first note.

Now take the text "Strings" with two instruments of that name on channels 3 and 4, each with its own track. The text cannot decide between them, and taking the first would make the result depend on event order. I return the fallback there, which is also today's result. Two instruments of the same name that lead to the same track are no conflict, so I compare the resolved tracks and not the instruments. If a matching instrument has no track for its channel, TrackOfChannel already answers with the fallback.

An empty text must not match, because an instrument without a name would otherwise attract every empty name. UnlinkedNameOf therefore answers nullptr for it, and the event goes through TargetTrackOf to the fallback as before. I also leave the name unlinked after the move. According to its header, a linked name is written after a channel prefix and renames the instrument when its text is set, so linking it would change the written file and later edits, which goes beyond choosing a track.

Walking the rest of the track has a cost, and repeating it for every measure would be wasteful on a long file. I do it only when the measure holds an unlinked name with a text, which an any_of over the events already gathered can tell. Other measures keep an empty vector and do no walk. Within the walk, a linear search is enough to keep each instrument once, since a track normally plays few of them.

A test should cover a match in the same measure, with the name placed behind the instrument's only note so that collecting before the loop matters, and a match in a later measure. It should also check that an unknown text, an empty text and a name shared by two channels with separate tracks all go to the fallback. Finally, it should assert that GetNamedInstrument is still nullptr after a match, and that a linked name follows its link even when its own text equals another instrument's name.

@@ -1,5 +1,7 @@
 // CMidiMeasure: a track split by channel: the measure hands its events to
-// the measures of the tracks they belong to in its system.
+// the measures of the tracks they belong to in its system. An instrument
+// name linked to no instrument is matched by its text with the instruments
+// the track plays.
 
 #include "MIDI/Model/MidiMeasure.h"
 
@@ -32,6 +34,47 @@
     return track != nullptr ? track : &fallback;
 }
 
+// The event as an instrument name that has a text but no link to an instrument, else none.
+const CMidiInstrumentNameText* UnlinkedNameOf(const CMidiTrackEvent& event)
+{
+    const auto* name = dynamic_cast<const CMidiInstrumentNameText*>(&event);
+    if (name == nullptr || name->GetNamedInstrument() != nullptr || name->GetString().IsEmpty())
+        return nullptr;
+    return name;
+}
+
+// The instruments that play in the measure and the later ones of its track, each once.
+std::vector<const CMidiInstrument*> InstrumentsFrom(const CMidiMeasure& start)
+{
+    std::vector<const CMidiInstrument*> instruments;
+    for (const CMidiMeasure* measure = &start; measure != nullptr; measure = measure->GetNext()) {
+        for (const CMidiTrackEvent* event : measure->GetEvents()) {
+            const CMidiInstrument* instrument = event->GetInstrument();
+            if (instrument != nullptr
+                && std::find(instruments.begin(), instruments.end(), instrument) == instruments.end())
+                instruments.push_back(instrument);
+        }
+    }
+    return instruments;
+}
+
+// The track of the instruments with the name; the default track when there is none or when they
+// belong to different tracks, since the text then does not tell which one is meant.
+CMidiTrack* TrackOfName(const CString& text, const std::vector<const CMidiInstrument*>& instruments,
+                        const std::array<CMidiTrack*, 16>& byChannel, CMidiTrack& fallback)
+{
+    CMidiTrack* found = nullptr;
+    for (const CMidiInstrument* instrument : instruments) {
+        if (instrument->GetName() != text)
+            continue;
+        CMidiTrack* track = TrackOfChannel(instrument, byChannel, fallback);
+        if (found != nullptr && found != track)
+            return &fallback;
+        found = track;
+    }
+    return found != nullptr ? found : &fallback;
+}
+
 } // namespace
 
 // Channel events follow their instrument's channel; meta events are sorted by subtype, and
@@ -58,7 +101,8 @@
         const auto* name = dynamic_cast<const CMidiInstrumentNameText*>(&event);
         const CMidiInstrument* named = name != nullptr ? name->GetNamedInstrument() : nullptr;
         // An instrument name goes to the track of the instrument it names, so that it ends up
-        // beside that channel's events.
+        // beside that channel's events. MoveEventsToTracks looks up an unlinked name by its text
+        // itself, so the only unlinked names that get here are those without a text.
         return named != nullptr ? TrackOfChannel(named, byChannel, fallback) : &fallback;
     }
     default:
@@ -79,6 +123,12 @@
         if (event->GetStatus() != CMidiTrackEvent::kNoteOff)
             events.push_back(event);
     }
+    // Collected before the loop, because it moves the channel events away; the walk over the later
+    // measures is only made when an unlinked name needs it.
+    std::vector<const CMidiInstrument*> instruments;
+    if (std::any_of(events.begin(), events.end(),
+                    [](const CMidiTrackEvent* event) { return UnlinkedNameOf(*event) != nullptr; }))
+        instruments = InstrumentsFrom(*this);
     // Until a key has been copied, the lookup in m_events is skipped. The lookup compares
     // addresses only, so a pointer to a replaced event is not followed.
     bool keyCopied = false;
@@ -86,7 +136,9 @@
         // A key copied into this track may have replaced a later one here.
         if (keyCopied && std::find(m_events.begin(), m_events.end(), event) == m_events.end())
             continue;
-        CMidiTrack* target = TargetTrackOf(*event, byChannel, fallback);
+        const CMidiInstrumentNameText* name = UnlinkedNameOf(*event);
+        CMidiTrack* target = name != nullptr ? TrackOfName(name->GetString(), instruments, byChannel, fallback)
+                                             : TargetTrackOf(*event, byChannel, fallback);
         // Null when the event is already in the right track; it then stays in this measure, as it
         // does when the target track has no measure in the system.
         CMidiMeasure* measure = target != m_pTrack ? m_pSystem->GetTrackMeasure(*target) : nullptr;
